The cross-process named mutex test takes the name only after the process that held it has exited, so a holder that fails to give the name up on release goes unnoticed. The test should also show that a released name is free while that process still runs.

The "hold-mutex" role destroys its holder with held->reset(), says "released" and returns 0 straight away. The parent reads that line, waits for exit code 0 and only then calls Create on the name. On Windows a name is held by the mere existence of the system mutex, and it goes when the owning process ends, however that happens. The successful Create therefore proves only that the child is gone, not that reset() did anything.

Suppose the holder's destructor forgot to close its handle. With the present lines the child still says "released" and exits with 0, the system cleans up, and mine.has_value() is true, so the test passes. With a child that gives the name up and then stays alive, the same fault makes Create fail with ErrMutexExists, and the ASSERT_TRUE on mine reports it. With a correct holder, Create succeeds in both situations.

Calling Create before child->Wait() is not enough, because the child returns right after saying "released" and may already have exited, so the fault would be caught only by chance. A second WaitForParent in "hold-mutex" does not help either: Release ends the child's standard input, so a later wait returns at once. I prefer a separate role that takes the name, drops it, says "released" and only then waits for the parent. The single Release signal is then still available to keep that process alive during the check.

The new child starts after the first one has exited and before the parent takes the name, so its own Create must succeed. If it does not, the role says "error " and the error text, and the comparison with "released" shows that text. The parent takes the name while this child is waiting, then releases the child and expects exit code 0. The parent still holds the name afterwards, as it does now, and "hold-mutex" keeps its behaviour.

@@ -19,6 +19,19 @@
   testing::WaitForParent();
   held->reset();
   say("released");
+  return 0;
+});
+
+// Takes args[0] and gives it up at once, then stays until the parent lets go.
+const bool dropRole = testing::RegisterChildRole("drop-mutex", [](const auto& args, const auto& say) {
+  auto held = NamedMutexes::Default().Create(args.at(0));
+  if (!held.has_value()) {
+    say("error " + held.error().Text());
+    return 1;
+  }
+  held->reset();
+  say("released");
+  testing::WaitForParent();
   return 0;
 });
 
@@ -51,8 +64,16 @@
   child->Release();
   EXPECT_EQ(child->ReadLine(), "released");
   EXPECT_EQ(child->Wait(), 0u);
+
+  // The release itself frees the name, not only the end of the process: the
+  // one that gave it up still runs here.
+  auto dropper = Child::Start("drop-mutex", {name});
+  ASSERT_TRUE(dropper.has_value()) << dropper.error().Text();
+  ASSERT_EQ(dropper->ReadLine(), "released");
   mine = NamedMutexes::Default().Create(name);
   ASSERT_TRUE(mine.has_value()) << mine.error().Text();
+  dropper->Release();
+  EXPECT_EQ(dropper->Wait(), 0u);
 
   auto refused = Child::Start("hold-mutex", {name});
   ASSERT_TRUE(refused.has_value());
